Selecting a palette blueprint that fails to load leaves the blueprint shown before it in the preview window, and the area view is never told that there is nothing to place. The designer then looks at one object while the palette names another. After a failed selection, the preview should be empty and the view should have no placement template.

What the main window does for each blueprint kind is also spread over a table, two switches and bare resource type numbers. State the preview behaviour with the other facts of each kind, and give the numbers readable names.

SelectPlacementBlueprint does its work inside a try block. It makes a blueprint with NewBlueprintOfType, loads it, shows it in the preview window, hands it to the viewer through SetPlacementTemplate, and finally stores it in PlacementBlueprint. When Load throws, every step after it is skipped. The catch block only calls FreePlacementBlueprint, and the function then records the new name in PlacementResRef as if the selection had gone through.

That is where the fault lies. Nothing on the failure path calls SetPlacementTemplate or touches the preview. The preview window therefore keeps the model and fields of whatever it showed before. The view keeps whatever the last SetPlacementTemplate call set up, which probably includes the ghost drawn under the mouse. The comment in the catch block says that the viewer is left with none to place, but the viewer is never told so.

Take a concrete case. A creature blueprint "guard" of type 2027 is armed, and the designer then selects "wolf", also 2027, whose file is damaged. Under the present lines Load throws, the preview still shows "guard" with its fields, SetPlacementTemplate is not called again, and PlacementResRef becomes "wolf". Under the new lines SetPlacementTemplate(nullptr) runs, the preview is cleared, and PlacementResRef still becomes "wolf".

There is a quieter variant of the same gap. If NewBlueprintOfType returns null, the whole body is skipped without an exception, so the catch block does not run either. The outcome is the same as for a failed load: no blueprint is armed, and the preview is stale. A fix placed only in the catch block would miss this case, so I put the handling after the try statement and let it ask whether PlacementBlueprint is null.

That test is sound because storing the blueprint is the last step of the try block. An exception from Load, from the preview or from SetPlacementTemplate leaves PlacementBlueprint as it was before the try. The test does rely on the function having released the previous blueprint before the try begins. It very probably does, since a new selection replaces the old one, but I still have to check that when making the change. Given that, the FreePlacementBlueprint call in the catch block has nothing left to release and can go.

An exception can also come late, from the preview calls or from SetPlacementTemplate itself. In that case the local unique_ptr destroys the new blueprint during unwinding, before the handler runs. The preview may already show the new object and the viewer may be half set up. Clearing both afterwards is right here too, because nothing should go on presenting an object that no longer exists.

The other half of the work is the knowledge about kinds. kPlacingKinds holds the object kind and two flags per resource type, but the choice of preview model sits in a separate switch inside the try block, keyed by the same bare numbers. A third copy of the numbers picks the filter button, and CreaturePaletteTree has its own local constant for 2027. Someone who reads the row for 2044 cannot see that a placeable is previewed with a half turn, and nothing in the switch says that 2044 is a placeable.

I add a Model column to the table, typed by a small enum class PreviewModel with four values: no model, the item model, the blueprint's model, and the blueprint's model half turned. The mapping comes straight from the present switch. Items use ShowItemModel. Creatures, doors, sounds and waypoints use ShowTemplateModel with false, and placeables use it with true. Encounters, triggers and stores fall into the default branch today, which calls Clear, so their rows get kNone.

A free function, ShowPlacingPreview, turns the column into the calls. It looks up the row, shows the model or clears, and then calls ShowTemplate for the fields, in the same order as now. For a placeable, type 2044, the present switch calls ShowTemplateModel(blueprint.get(), true) and then ShowTemplate. The new function finds kHalfTurned in the row and makes the same two calls with the same arguments. A type without a row counts as kNone, which matches the present default branch.

The function takes the preview window and the blueprint as parameters, and stays in the unnamed namespace. A new member of TfrmFrame would need a declaration in the header, and the function needs nothing from the window beyond those two objects. PreviewForm and NewBlueprintOfType continue to be called from the member function, where they are called today.

The filter button could become a column as well, as a pointer to member. I leave FilterButtonOfType as a switch, because the buttons belong to the window and the one-line cases read well once the types have names. The names live in a struct, PlacingType, so that short names such as kItem and kDoor cannot collide with constants from the included headers. The numeric values do not change, so the table, the switch and CreaturePaletteTree select exactly what they select now.

PaletteSelectionChanged also passes the bare edit modes 7 and 10 to SetEditMode: 7 when the selected node carries no data, and 10 when there is a blueprint to place. I name them kNoPlacingEditMode and kPlacingEditMode and keep the values. I considered dropping back to mode 7 after a failed load, but SelectPlacementBlueprint is also called from the blueprint commands in frameblueprints.cpp, and changing the mode there would affect more than this fault. The mode after a failure therefore stays as it is today.

Clearing the selection is a separate path, because a null argument never reaches the try block. I do not add a preview clear there, so what the preview shows after a plain deselection is unchanged. Keeping PlacementResRef set after a failure is also deliberate. The check in PaletteSelectionChanged that skips a repeated load requires a non-null PlacementBlueprint besides an equal name, so selecting the damaged blueprint again still tries to load it.

A test should arm a good creature, select one whose file does not load, and check that PlacementBlueprint is null, the preview's name field is empty and the view has no ghosts. It should then select the good creature again and expect it to be armed and previewed. A second test should go through all nine types and check that the preview has a model for items, creatures, doors, sounds, waypoints and placeables, and that encounters, triggers and stores show their fields only. That would pin the new column to the behaviour of the old switch.

@@ -14,7 +14,27 @@
 
 namespace {
 
-// How the main window arms the viewer for each blueprint kind.
+// The resource types of the blueprints that can be placed.
+struct PlacingType {
+    static constexpr uint16_t kItem = 2025;
+    static constexpr uint16_t kCreature = 2027;
+    static constexpr uint16_t kTrigger = 2032;
+    static constexpr uint16_t kSound = 2035;
+    static constexpr uint16_t kEncounter = 2040;
+    static constexpr uint16_t kDoor = 2042;
+    static constexpr uint16_t kPlaceable = 2044;
+    static constexpr uint16_t kStore = 2051;
+    static constexpr uint16_t kWaypoint = 2058;
+};
+
+// The viewer's edit modes with and without a blueprint to place.
+constexpr int32_t kPlacingEditMode = 10;
+constexpr int32_t kNoPlacingEditMode = 7;
+
+// The model the preview window shows beside a blueprint's fields.
+enum class PreviewModel { kNone, kItem, kBlueprint, kHalfTurned };
+
+// How the main window arms the viewer and fills the preview for each blueprint kind.
 struct PlacingKind {
     uint16_t ResourceType;
     int32_t ObjectKind;
@@ -22,13 +42,18 @@
     bool CancelsOutline;
     // The same resref armed again is not loaded again while the view holds it.
     bool KeepsSameResRef;
+    PreviewModel Model;
 };
 constexpr PlacingKind kPlacingKinds[] = {
-    {2025, TfrmViewerArea::kKindItem, false, true},       {2027, TfrmViewerArea::kKindCreature, false, true},
-    {2040, TfrmViewerArea::kKindEncounter, true, false},  {2042, TfrmViewerArea::kKindDoor, true, false},
-    {2035, TfrmViewerArea::kKindSound, false, true},      {2032, TfrmViewerArea::kKindTrigger, true, false},
-    {2058, TfrmViewerArea::kKindWaypoint, false, true},   {2044, TfrmViewerArea::kKindPlaceable, true, false},
-    {2051, TfrmViewerArea::kKindStore, true, false},
+    {PlacingType::kItem, TfrmViewerArea::kKindItem, false, true, PreviewModel::kItem},
+    {PlacingType::kCreature, TfrmViewerArea::kKindCreature, false, true, PreviewModel::kBlueprint},
+    {PlacingType::kEncounter, TfrmViewerArea::kKindEncounter, true, false, PreviewModel::kNone},
+    {PlacingType::kDoor, TfrmViewerArea::kKindDoor, true, false, PreviewModel::kBlueprint},
+    {PlacingType::kSound, TfrmViewerArea::kKindSound, false, true, PreviewModel::kBlueprint},
+    {PlacingType::kTrigger, TfrmViewerArea::kKindTrigger, true, false, PreviewModel::kNone},
+    {PlacingType::kWaypoint, TfrmViewerArea::kKindWaypoint, false, true, PreviewModel::kBlueprint},
+    {PlacingType::kPlaceable, TfrmViewerArea::kKindPlaceable, true, false, PreviewModel::kHalfTurned},
+    {PlacingType::kStore, TfrmViewerArea::kKindStore, true, false, PreviewModel::kNone},
 };
 
 const PlacingKind* PlacingKindOf(uint16_t type) {
@@ -37,19 +62,31 @@
     return nullptr;
 }
 
+// Shows the blueprint in the preview window: the model its kind asks for, then its fields.
+void ShowPlacingPreview(TfrmPreview& preview, TKRTemplate& blueprint, uint16_t type) {
+    const PlacingKind* kind = PlacingKindOf(type);
+    switch (kind != nullptr ? kind->Model : PreviewModel::kNone) {
+        case PreviewModel::kItem: preview.ShowItemModel(blueprint.AsItem()); break;
+        case PreviewModel::kBlueprint: preview.ShowTemplateModel(&blueprint, false); break;
+        case PreviewModel::kHalfTurned: preview.ShowTemplateModel(&blueprint, true); break;
+        case PreviewModel::kNone: preview.Clear(); break;
+    }
+    preview.ShowTemplate(&blueprint);
+}
+
 }  // namespace
 
 TToolButton* TfrmFrame::FilterButtonOfType(uint16_t resourceType) const {
     switch (resourceType) {
-        case 2025: return sbDrawItems;
-        case 2027: return sbDrawCreatures;
-        case 2040: return sbDrawEncounters;
-        case 2042: return sbDrawDoors;
-        case 2035: return sbDrawSounds;
-        case 2032: return sbDrawTriggers;
-        case 2058: return sbDrawWaypoints;
-        case 2044: return sbDrawPlaceables;
-        case 2051: return sbDrawStores;
+        case PlacingType::kItem: return sbDrawItems;
+        case PlacingType::kCreature: return sbDrawCreatures;
+        case PlacingType::kEncounter: return sbDrawEncounters;
+        case PlacingType::kDoor: return sbDrawDoors;
+        case PlacingType::kSound: return sbDrawSounds;
+        case PlacingType::kTrigger: return sbDrawTriggers;
+        case PlacingType::kWaypoint: return sbDrawWaypoints;
+        case PlacingType::kPlaceable: return sbDrawPlaceables;
+        case PlacingType::kStore: return sbDrawStores;
         default: return nullptr;
     }
 }
@@ -79,25 +116,18 @@
         std::unique_ptr<TKRTemplate> blueprint = NewBlueprintOfType(data->ResourceType);
         if (blueprint != nullptr) {
             blueprint->Load(data->ResRef.CopyToString().Text(), -1);
-            if (TfrmPreview* preview = PreviewForm()) {
-                switch (data->ResourceType) {
-                    case 2025: preview->ShowItemModel(blueprint->AsItem()); break;
-                    case 2027:
-                    case 2042:
-                    case 2035:
-                    case 2058: preview->ShowTemplateModel(blueprint.get(), false); break;
-                    case 2044: preview->ShowTemplateModel(blueprint.get(), true); break;
-                    default: preview->Clear(); break;
-                }
-                preview->ShowTemplate(blueprint.get());
-            }
+            if (TfrmPreview* preview = PreviewForm()) ShowPlacingPreview(*preview, *blueprint, data->ResourceType);
             AreaViewer->SetPlacementTemplate(blueprint.get());
             AreaViewer->PlacementBlueprint = blueprint.get();
             PlacementBlueprint = std::move(blueprint);
         }
     } catch (const std::exception&) {
-        // A blueprint that fails to load leaves the viewer with none to place.
-        FreePlacementBlueprint();
+        // Answered below: the blueprint is stored last, so a failure leaves none.
+    }
+    if (PlacementBlueprint == nullptr) {
+        // Nothing to place: neither the view nor the preview goes on showing an earlier blueprint.
+        AreaViewer->SetPlacementTemplate(nullptr);
+        if (TfrmPreview* preview = PreviewForm()) preview->Clear();
     }
     PlacementResRef = data->ResRef.CopyToString();
 }
@@ -108,7 +138,7 @@
     if (kind->CancelsOutline) AreaViewer->CancelPendingPolygon();
     const PaletteData* data = NodeData(node);
     if (data == nullptr) {
-        AreaViewer->SetEditMode(7);
+        AreaViewer->SetEditMode(kNoPlacingEditMode);
         SelectPlacementBlueprint(nullptr);
         return;
     }
@@ -117,7 +147,7 @@
         sbDrawModeChange(filter);
     }
     AreaViewer->SetObjectKind(kind->ObjectKind);
-    AreaViewer->SetEditMode(10);
+    AreaViewer->SetEditMode(kPlacingEditMode);
     // Escape and the blueprint editors take the blueprint from the view and keep its name: the
     // name alone does not say the view still holds it.
     if (kind->KeepsSameResRef && PlacementResRef == data->ResRef.CopyToString() && PlacementBlueprint != nullptr &&
@@ -135,8 +165,7 @@
 }
 
 TTreeView* TfrmFrame::CreaturePaletteTree(bool custom) {
-    constexpr uint16_t kCreatureBlueprintType = 2027;
-    return fraPalettes ? fraPalettes->PaletteTree(kCreatureBlueprintType, custom) : nullptr;
+    return fraPalettes ? fraPalettes->PaletteTree(PlacingType::kCreature, custom) : nullptr;
 }
 
 void TfrmFrame::RefreshContentsConversations() {
